Save Settings always reports success. When the chosen file cannot be written, the status line still says "Saved file: …", and that path becomes the starting point for the next save. When the file is written but cannot hold everything, because a text is too long for its field or the more-options entries cannot be stored, nothing is said either. Users then rely on a settings file that is missing or incomplete. A failed save should be reported in a message, with the cause when known, and its path should not be remembered. An incomplete save should say in the status line what is wrong, as Load Settings does.

The `saveSettings` command calls `saveSettingsFile(settings_, path, nullptr, moreOptions_->entries())` as a bare statement. The boolean it returns is dropped, and the null third argument declines the errno. The next statement sets `statusText_` to "Saved file: " plus the path, whatever happened. `saveSettingsFile` is documented as silent on failure and as returning its result for callers that care, so this command is where the user has to be told.

There is a second, quieter gap. The settings header says that a text longer than its block is saved cut to its first 2047 bytes, which may name another file, and it offers `fieldTooLong` to say so. The extension block's header says that its encoder produces nothing when the entries cannot be stored, and that callers ask `extensionBlockProblem` first. `saveSettings` asks neither, so an incomplete file is announced exactly like a complete one.

The two situations deserve different treatment. If no file was written, the command did not do what the user asked, and a message box through `showMessage` is right because the status line is easy to miss. If the file was written but lacks something, the command did most of its work, and the status line can carry the remark. Load Settings already works that way: it sets "Loaded file: " plus the path and then appends each problem after "; ". I want Save Settings to read the same, so the appending moves into one small function, `withProblems`, that both commands use. The text that Load Settings shows stays identical.

I considered checking the texts first and refusing to save when one is too long. That would take away something that works today: a user with one oversized field can still save all the other values. The window services offer a message with a single OK button and no yes-or-no question, so asking whether to go on would need changes outside this file. Writing the file and then stating what it lacks keeps the present behaviour and adds only the missing information.

The remembered path matters too. `chooseFile` writes the picked path into `settings_.saveSettingsPath` before anything is saved, so a folder that refuses the file would become the starting point of the next save. I therefore keep the earlier value before the chooser opens and put it back when the write fails. On success the picked path stays remembered, as it is now.

Take a user who picks "/ro/mine" with the first filter, in a folder they may not write to. The path becomes "/ro/mine.cfg", `saveSettingsFile` returns false, and the present code shows "Saved file: /ro/mine.cfg". With the new code a message says "Could not save the settings file:", then the path, then the system's text for the errno in parentheses, which for `EACCES` on Linux is "Permission denied". The status line keeps its previous text, and `saveSettingsPath` holds what it held before the chooser opened.

Now take an output image path of 3000 bytes saved to "/tmp/a.cfg". Today the status line reads "Saved file: /tmp/a.cfg" although the stored path is cut. With the new code it reads "Saved file: /tmp/a.cfg; the output image path is 3000 bytes; the settings file holds at most 2047". `fieldTooLong` names only the first oversized text in file order, so when two are too long the second shows up once the first is shortened. If the more-options entries cannot be stored, a further part says that they are not in the file and gives the reason.

The cause needs some care. I start `error` at 0 and add the parenthesised line only when it is no longer 0, because the text for errno 0 would claim success inside a failure message. For the wording I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. It needs the `<system_error>` header.

On failure I still refresh the controls, but with `refreshControls(false)` instead of `refreshControls(true)`. A refill empties the file list, and a save that wrote nothing has no reason to do that. The plain refresh still shows any value that `takeFocusedField` has just committed. The entries are read from the panel once and used for both the write and the check, so the remark describes exactly what was handed to the file.

Tests should pin down four cases. A complete save still gives exactly "Saved file: " plus the path. A save into a missing or read-only folder shows one message, leaves the status text alone and restores `saveSettingsPath`. An oversized text yields a file plus the remark in the status line. Finally, loading a file with problems still joins them in the same order with "; ". I still have to check whether any existing test expects the success text after a failed write, since that expectation would contradict the purpose of this work.

@@ -1,5 +1,9 @@
 // The commands of the main window's buttons and context menu.
 #include <QFileDialog>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/desktop_open.h"
@@ -7,10 +11,37 @@
 #include "app/more_options_panel.h"
 #include "app/type_filter.h"
 #include "model/path_helpers.h"
+#include "settings/extension_block.h"
 #include "settings/settings_file.h"
 #include "ui_main_dialog.h"
 
 namespace tilvane {
+
+namespace {
+
+// The status line of a settings command: what it did, then each problem after
+// a semicolon.
+std::string withProblems(std::string text, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) text += "; " + problem;
+    return text;
+}
+
+// What a written settings file does not hold as the window does: the first
+// text cut to its block, and more-options entries that cannot be stored (the
+// file then has none of them). Empty when the file holds everything.
+std::vector<std::string> problemsOfSaving(const JobSettings& settings,
+                                          const std::vector<ExtensionEntry>& entries) {
+    std::vector<std::string> problems;
+    if (const std::optional<std::string> why = fieldTooLong(settings)) {
+        problems.push_back(*why);
+    }
+    if (const std::optional<std::string> why = extensionBlockProblem(entries)) {
+        problems.push_back("the more options are not in the file (" + *why + ")");
+    }
+    return problems;
+}
+
+}  // namespace
 
 // The focused field is committed first, as leaving it would; when its number is refused, no
 // chooser opens and the focus stays on that edit.
@@ -150,7 +181,9 @@
 void MainDialog::saveSettings() {
     if (!takeFocusedField()) return;
     int filterIndex = 0;
-    // chooseFile stores the chosen path into saveSettingsPath, so the next save starts there.
+    // chooseFile stores the chosen path into saveSettingsPath, so the next save starts there; the
+    // earlier value is kept so a file that could not be written is not remembered.
+    const std::string lastPath = settings_.saveSettingsPath;
     const auto chosen = chooseFile(true, "Save Settings", settings_.saveSettingsPath,
                                    settingsFileFilter(), &filterIndex);
     if (!chosen) return;
@@ -160,8 +193,20 @@
     if (filterIndex == 1 && splitPath(path).extension.empty()) path += ".cfg";
     // The more-options entries are written with the described settings, so loading the file
     // restores both.
-    saveSettingsFile(settings_, path, nullptr, moreOptions_->entries());
-    statusText_ = "Saved file: " + path;
+    const std::vector<ExtensionEntry> entries = moreOptions_->entries();
+    int error = 0;
+    if (!saveSettingsFile(settings_, path, &error, entries)) {
+        settings_.saveSettingsPath = lastPath;
+        std::string text = "Could not save the settings file:\n" + path;
+        // The cause is named only when the system gave one.
+        if (error != 0) text += "\n(" + std::generic_category().message(error) + ")";
+        showMessage(text);
+        // No refill: a save that wrote nothing leaves the file list alone.
+        refreshControls(false);
+        return;
+    }
+    // What the file could not hold is said after the described text.
+    statusText_ = withProblems("Saved file: " + path, problemsOfSaving(settings_, entries));
     refreshControls(true);
 }
 
@@ -186,9 +231,8 @@
     // The file's own extension problem is listed before the panel's problems, e.g. "Loaded file:
     // a.cfg; P; Q".
     if (!extensions.problem.empty()) problems.insert(problems.begin(), extensions.problem);
-    statusText_ = "Loaded file: " + *chosen;
     // What could not be taken from the file is said after the described text.
-    for (const std::string& problem : problems) statusText_ += "; " + problem;
+    statusText_ = withProblems("Loaded file: " + *chosen, problems);
     // Refilling shows every loaded value in its control.
     refreshControls(true);
 }
